When an edit is refused because a character does not fit the disc's charset, the English message prints the character itself. If it is a control character, a no-break space, a zero-width character or a direction mark, the user sees only a gap and cannot tell what to remove. The message should identify such invisible characters by code point, such as U+200B, and keep showing visible ones as themselves.

The message for `CharacterNotInCharset` joins the word "character", the output of `char_to_utf8(e.character)`, the charset code and the field name. `char_to_utf8` returns the character itself, which works for a letter or an ideograph but not for a character that draws nothing. Such characters probably arrive through text pasted from web pages or documents, so this is a likely way to meet the error. The command line tool takes its error text from `message()`, so the gap reaches the user directly.

Take a zero-width space, U+200B, in a field called title with charset code 2. Today the sentence reads as "character", two spaces with nothing visible between them, then "cannot be encoded in charset code 2 (field title)". With the new code it reads "character U+200B cannot be encoded in charset code 2 (field title)". For the ideograph U+65E5 the character matches no range, so the result still comes from `char_to_utf8` and the sentence is the same as before. A line feed is worse than a gap today, because it breaks the message across two lines; it becomes U+000A.

I considered appending the code point to every character. That would be simpler, but it would change the wording for visible characters too, where the present text is already clear and where something may compare it exactly. Replacing the character only when it is invisible keeps the difference to the cases that need it. I also prefer a small helper, `character_text`, to a change in `char_to_utf8`, because that function is a shared UTF-8 helper and other code may rely on getting real UTF-8 from it.

The standard library has no dependable test for this: `iswprint` depends on the locale and on the width of `wchar_t`. A short table of ranges is predictable. It covers the control characters, the ordinary, no-break, typographic and ideographic spaces, the soft hyphen, the zero-width characters, the line and paragraph separators, the direction controls, the invisible operators, the variation selectors and the byte order mark. Combining accents are not in the table, since they do draw something, and they continue to print as themselves. Every range ends below U+10000, so four hexadecimal digits are enough, and padding with zeros gives U+00A0 in the usual notation. If somebody later adds a higher range, the digit loop has to grow with it, so a comment states that assumption.

A test should pin the full sentence for U+200B and for U+00A0, the second because it proves the zero padding. It should also check the edges of a range: U+200F is shown by code point, while U+2010, a visible hyphen, is shown as itself. One ordinary character such as U+65E5 should confirm that the existing wording holds. No caller has to change, because the function signatures and the fields of the error stay as they are.

@@ -31,6 +31,32 @@
     if (printable(lang[0]) && printable(lang[1]))
         return std::string("\"") + static_cast<char>(lang[0]) + static_cast<char>(lang[1]) + "\"";
     return "[" + to_string(lang[0]) + ", " + to_string(lang[1]) + "]";
+}
+
+// Shows a character as itself when it can be seen, otherwise as its code point: U+200B printed as
+// itself would leave a gap in the sentence, so it gives "U+200B".
+std::string character_text(char32_t c) {
+    struct Range { char32_t first, last; };
+    static constexpr Range invisible[] = {
+        {0x0000, 0x0020},  // control characters and the space
+        {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+        {0x3000, 0x3000},  // ideographic space
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : invisible) {
+        if (c < range.first || c > range.last) continue;
+        // Every range ends below U+10000, so four digits hold the whole code point.
+        static const char* hex = "0123456789ABCDEF";
+        std::string out = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+        return out;
+    }
+    return char_to_utf8(c);
 }
 
 // One overload per EditError alternative; each builds its sentence from the alternative's fields
@@ -59,7 +85,8 @@
                "first to de-alias, then retry the SetField";
     }
     std::string operator()(const edit_errors::CharacterNotInCharset& e) const {
-        return "character " + char_to_utf8(e.character) + " cannot be encoded in charset code " +
+        // An invisible character is named by its code point, so the user can tell what to remove.
+        return "character " + character_text(e.character) + " cannot be encoded in charset code " +
                to_string(e.charset_code) + " (field " + e.field + ")";
     }
     std::string operator()(const edit_errors::InvalidIsrc& e) const {
